The udev and hal tests do not separate a tool that runs and reports failure from one that cannot be started. The stub udev tools always exit with success, so nothing pins down that a reload tool exiting non-zero still counts as a reload, whichever of the three tools it is, or that install and uninstall on a REDHAT host go through in that case. Also missing are the install and uninstall results when the reload command cannot be started, and a hal status text containing "running" with exit status 1. Please cover these cases; the library's behaviour stays as it is.

The library's contract for RestartUdevRules is narrow: it answers false only when the reload command cannot be run. That leaves three situations for the reload command. It can run and succeed, run and exit non-zero, or not start at all. The tests need to keep the second and the third apart, because a host whose udevadm complains about something is quite different from a host where the command never starts.

At present stubTool writes a script whose body is a single echo into the .calls file. The script's exit status is therefore that of the echo, which is 0 whenever the record can be written. No caller of stubTool can ask for anything else, so the middle situation cannot be expressed with it. ReloadThatCannotRunFails covers the third one by making the runner answer kCommandNotStartedStatus, and it checks only RestartUdevRules and its log line.

Take a udevadm that records its arguments and then exits 1. The shell hands back the raw wait status 1 << 8, which is 256, while kCommandNotStartedStatus is 127 << 8, which is 32512. If somebody simplified the library's check to "any non-zero status is a failure", RestartUdevRules would turn false for 256. A stub that exits 0 cannot expose that, and a runner that answers 32512 expects false anyway. With the stub exiting 1, the expected answer is true and such a change is caught.

I give stubTool a third parameter with the default 0 and let the script end in an explicit exit with that value. Calls with two arguments keep their meaning, since the script still writes its one line and then exits 0. The alternative is a responder on runner_ that returns 256, but then the stub is never started and its .calls file proves nothing. A real script that records the call and then fails shows both that the tool was reached and that its answer was not taken for a command that did not start.

The new reload case goes through the fixed udevadm, the fixed udevcontrol and the udevadm on PATH. Each one is the only tool present in its turn, and it is removed before the next is written. That matters because a leftover tool that is preferred would be chosen again. It also keeps the case free of any claim about falling through to another tool after a failure. The arguments differ, "control --reload-rules" for udevadm and "reload_rules" for udevcontrol, so each record must hold exactly its own line.

The same distinction has to hold one level up. On a REDHAT host udevhalInstall is true when the reload ran, so an udevadm that exits 1 must still give true, with both rule files copied and both reloads sent. The uninstall is documented as always true, and I check that it also removes the files with that same failing tool. In ReloadThatCannotRunFails I add the opposite pair: with the OS type set to REDHAT the install is false, while the uninstall is still true. That test makes no rule folder, so probably no copy is attempted there and the reload alone decides the result.

The hal status request is the counterpart, since there the exit status does decide. In the rows around the place I change, the text containing "running" is combined with a failing status only as status 3. A check written as "status is not 3" would pass those rows. The text "haldaemon was running but is dead" with status 1 contains the word and must still give false, because the contract asks for exit status 0 as well as the text. Under such a wrong check this row would come out as true.

I leave out two neighbouring questions. One is what CopyFile answers when cp itself runs and exits non-zero, the other is what StartHalDaemon and StopHalDaemon answer when the init script does so. Their declarations do not settle either, so an expectation there would be a guess. I also assert no log text for the failing reload tool, because only the return value is promised, and the wording for that case still has to be checked in the library.

@@ -90,12 +90,12 @@
     void makeFolders(std::initializer_list<const char*> folders) const {
         for (const char* folder : folders) std::filesystem::create_directories(host(folder));
     }
-    // A stub tool that appends its arguments to <root>/<name>.calls.
-    void stubTool(const std::string& path, const std::string& name) const {
+    // A stub tool that appends its arguments to <root>/<name>.calls and exits with `status`.
+    void stubTool(const std::string& path, const std::string& name, int status = 0) const {
         // "$*" puts all arguments on one line, so each call adds exactly one line to the file. The
         // slash operator binds tighter than +, so the file's path is complete before the quotes
         // are joined around it.
-        write_script(path, "echo \"$*\" >> '" + root_ / (name + ".calls") + "'\n");
+        write_script(path, "echo \"$*\" >> '" + root_ / (name + ".calls") + "'\nexit " + std::to_string(status) + "\n");
     }
     // A stub that never ran has left no file, which reads as an empty string.
     std::string calls(const std::string& name) const { return read_file_or_empty(root_ / (name + ".calls")); }
@@ -275,6 +275,44 @@
     EXPECT_FALSE(exists(work_ / "PWNED"));
 }
 
+TEST_F(UdevHal, ReloadToolThatRunsAndReportsFailureStillCounts) {
+    struct Case {
+        const char* name;
+        std::string tool;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"sbin-udevadm", host(UdevAdmTool), "control --reload-rules\n"},
+        {"udevcontrol", host(UdevControlTool), "reload_rules\n"},
+        {"path-udevadm", tools_ / "udevadm", "control --reload-rules\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stubTool(c.tool, c.name, 1);
+        secureKobal kobal{kTrakoNoStartUp};
+        // Only a command that cannot be run is a failure; this one ran.
+        EXPECT_TRUE(kobal.RestartUdevRules());
+        EXPECT_EQ(calls(c.name), c.arguments);
+        // Each tool is the only one in its turn.
+        std::filesystem::remove(c.tool);
+    }
+}
+
+TEST_F(UdevHal, RedhatInstallAndUninstallSucceedWhenTheReloadToolReportsFailure) {
+    makeFolders({RHatUdevLibDir});
+    stubTool(host(UdevAdmTool), "udevadm", 1);
+    secureKobal kobal{kTrakoNoStartUp};
+    kobal.m_osType = REDHAT;
+    EXPECT_TRUE(kobal.udevhalInstall());
+    const std::string folder = host(RHatUdevLibDir);
+    for (const char* file : kRuleFiles) EXPECT_EQ(read_file(folder + file), read_file(shipped(file))) << file;
+    // The first reload's exit status does not keep the second from being sent.
+    EXPECT_EQ(count_of(calls("udevadm"), "control --reload-rules"), 2u);
+
+    EXPECT_TRUE(kobal.udevhalUninstall());
+    for (const char* file : kRuleFiles) EXPECT_FALSE(exists(folder + file)) << file;
+}
+
 TEST_F(UdevHal, ReloadThatCannotRunFails) {
     stubTool(host(UdevAdmTool), "udevadm");
     // The tool exists and is chosen, but its command never starts. Unlike having no tool at all,
@@ -283,6 +321,11 @@
     secureKobal kobal{kTrakoNoStartUp};
     EXPECT_FALSE(kobal.RestartUdevRules());
     EXPECT_THAT(debugLog(), HasSubstr("failed RestartUdevRules"));
+
+    // The install passes that failure on; the uninstall never fails.
+    kobal.m_osType = REDHAT;
+    EXPECT_FALSE(kobal.udevhalInstall());
+    EXPECT_TRUE(kobal.udevhalUninstall());
 }
 
 // What the init script prints and exits with for "status", and the answer expected from it. The
@@ -316,6 +359,8 @@
     ::testing::Values(HalStatus{"Running", "haldaemon is running\n", 0, true},
                       HalStatus{"NotRunning", "haldaemon is not running\n", 3, false},
                       HalStatus{"RunningTextButFailedStatus", "haldaemon is running\n", 3, false},
+                      // Status 3 is not special: any status but 0 rules the word out.
+                      HalStatus{"RunningTextButStatusOne", "haldaemon was running but is dead\n", 1, false},
                       HalStatus{"ExitZeroWithoutTheWord", "checking for service hal: unused\n", 0, false},
                       HalStatus{"NoOutput", "", 0, false},
                       HalStatus{"WordPastTheFirst1024Bytes", std::string(1020, 'x') + " running", 0, false}),
